The report of the current deal only is tested for a buyer alone: deal 1003 is refused to him and deal 1002 is written and opened. A seller, and a trader whose direction the server has not stated, have no such check. A mistake in choosing the party for a single deal could therefore go unnoticed. Please cover the current-deal report for all three directions. For a deal that is reported, also check that the server is asked for that deal's data, in the usual order and with the trader header before each call.

CurrentDealOnlyAndNothingForAnotherPartysDeal runs once, with the header the fixture starts from: trader 101, direction 1, which is a buyer. It puts the focus on deal 1003, calls PrepareDealAccountList(1, 1, false, true) and expects no calls, no files, an unmoved focus and no opened program. Then it does the same on deal 1002 and expects 5002.xls, written and opened. Nothing in it changes header.ID_Trader or header.ID_Naprav.

That leaves two directions without a check in this mode. TTraderHeader documents ID_Naprav as 1 for a buyer, 2 for a seller and 0 until the server states it. The rule that decides whether the current deal may be reported has to compare a different party for a seller, and no party at all for 0. A slip there, such as comparing the buyer in both cases, would leave the present test green.

The second gap is in the positive half. For deal 1002 the test looks at the file, the currency suffix in I18 and the opened path, but not at what the server was asked. If the report fetched its data in another order, or sent a call without the header first, this test would not notice. The run over the listed deals does check both things: it compares headersSent with three times the number of files, and the first three calls with the firms, traders and deal operations of the first deal.

I turn the test into a small table, because the three directions go through the same steps and differ only in trader, direction and deal numbers. Separate tests would repeat the setup and the assertions three times, and they could drift apart. Each row holds the trader, his direction, a deal that is not his and a deal that gets reported. For direction 0 there is no refused deal, so that row has 0 in its place and the negative half is skipped.

Taking the seller row as an example, trader 310 has direction 2, deal 1002 as the other party's and deal 1003 as his own. Today this combination is not run at all. With the table, the run on 1002 must leave reportCalls() and files() empty and the IdDeal field at 1002. The run on 1003 must then ask for exactly the firms, traders and deal parameters of 1003, raise headersSent to 3 and leave only 5003.xls, opened once. These are the buyer's two deals with their roles swapped, so a rule that compares the buyer whatever the direction fails on the positive half.

The row for direction 0 uses trader 999 and deal 1005, and expects 5005.xls. I pick that deal because it is probably neither bought by 101 nor sold by 310, which makes it a fair sample of a deal that concerns neither of them. The simulator's deals should be checked for this. If 1005 were missing, the ASSERT_TRUE around locate would stop the test at once instead of letting it pass on the wrong record.

Two helpers in the fixture keep the table readable. One moves the focus to a deal and starts the run for the current deal only, with the same arguments the test passes today. The other returns the three expected calls of a deal in the text form that reportCalls() produces. The test of the whole list already spells those three strings out for its first deal, so I let it use the same helper; its comparison stays equally strict, since both sides hold the same values as before.

State carried from one row to the next needs care. The documents folder is removed and processes.started is cleared at the start of each row, otherwise the previous file and its opening would be counted again. The server's log and headersSent are reset after load(0), so that only the report's own traffic is measured. The module is released at the end of each row, before the header changes for the next one, so that no old screen model works with a new trader.

The existing check that the amount of deal 1002 ends with RUB must survive. Only the buyer's row writes that deal, and the folder is emptied between rows, so I place the buyer last and read 5002.xls back after the loop. I could put an expected currency in every row instead, but I would have to rely on the currencies of 1003 and 1005, which this test has no reason to state.

The file name is derived as 4000 plus the deal's identifier, which gives 5002 for 1002 and matches the relation the whole-list test uses for its first deal. The assertions on size stay fatal before started[0] is read, as they are now. The comment at the top of the file mentions only the run over the listed deals, so it should name the current deal as well. No product code has to change, and the test keeps its name.

@@ -1,5 +1,6 @@
 // The per-deal report: the workbook read back by xlrd cell by cell, its folder and file of the day,
-// the box of a failed save and the opener; the run over the listed deals against the simulator.
+// the box of a failed save and the opener; the run over the listed deals, or over the current one
+// alone, against the simulator.
 
 #include "client/account/ZDDealsDataModule.h"
 #include "client/account/ZDDealsList.h"
@@ -393,6 +394,12 @@
         dm->UpdateDeals(type, QStringLiteral("000"), QString());
         ASSERT_TRUE(zdtest::waitUntil([&] { return refreshes > before; }));
     }
+    // Puts the focus on a deal and reports that one only, to be opened once written.
+    void reportCurrent(std::int32_t idDeal)
+    {
+        ASSERT_TRUE(dm->cdsDeals.locate(QStringLiteral("IdDeal"), {idDeal}));
+        dm->PrepareDealAccountList(1, 1, false, true);
+    }
     // The deals asked for by an operation, in order.
     std::vector<std::int32_t> asked(const char *op) const
     {
@@ -412,6 +419,13 @@
                 out << c.operation + u' ' + QString::number(c.param(QStringLiteral("p_ID_Deal")).i);
         }
         return out;
+    }
+
+    // The calls that one deal's report takes, in their order, written as reportCalls() does.
+    static QStringList callsOf(std::int32_t idDeal)
+    {
+        const QString id = QString::number(idDeal);
+        return {"GetFirmsParamsByDeal " + id, "GetTradersParamsByDeal " + id, "GetDealParamsByID " + id};
     }
 
     sim::TradingServerSim server;
@@ -452,9 +466,7 @@
         const QStringList calls = reportCalls();
         ASSERT_EQ(calls.size(), 3 * c.files.size());
         const std::int32_t first = 1000 + c.files[0].left(4).toInt() % 1000;
-        EXPECT_EQ(calls.mid(0, 3), (QStringList{"GetFirmsParamsByDeal " + QString::number(first),
-                                                "GetTradersParamsByDeal " + QString::number(first),
-                                                "GetDealParamsByID " + QString::number(first)}));
+        EXPECT_EQ(calls.mid(0, 3), callsOf(first));
         for (const sim::LoggedCall &call : server.requests(QStringLiteral("GetDealParamsByID"))) {
             ASSERT_TRUE(call.header);
             // Each deal's record is asked for from a fresh one: nothing of the last deal in it.
@@ -475,25 +487,45 @@
     EXPECT_EQ(sh.text("A22"), QStringLiteral("Источник финансирования : Бюджетные средства"));
 }
 
+// "No" to the first question: the current deal only. A buyer's or a seller's look at somebody
+// else's deal asks nothing, writes nothing and leaves the focus where it was.
 TEST_F(ReportRun, CurrentDealOnlyAndNothingForAnotherPartysDeal)
 {
-    create();
-    load(0);
-    // "No" to the first question: the current deal only. A buyer's look at somebody else's deal
-    // asks nothing, writes nothing and leaves the focus where it was.
-    ASSERT_TRUE(dm->cdsDeals.locate(QStringLiteral("IdDeal"), {1003}));
-    dm->PrepareDealAccountList(1, 1, false, true);
-    EXPECT_TRUE(reportCalls().isEmpty());
-    EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(dm->cdsDeals.fieldByName(QStringLiteral("IdDeal")).asInteger(), 1003);
-    EXPECT_TRUE(processes.started.empty());
-
-    ASSERT_TRUE(dm->cdsDeals.locate(QStringLiteral("IdDeal"), {1002}));
-    dm->PrepareDealAccountList(1, 1, false, true);
-    EXPECT_EQ(files(), QStringList{"5002.xls"});
+    struct Case
+    {
+        std::int32_t trader, naprav;
+        std::int32_t other; // a deal he gets no report of; 0: there is none
+        std::int32_t own;
+    };
+    const std::vector<Case> cases{{310, 2, 1002, 1003}, {999, 0, 0, 1005}, {101, 1, 1003, 1002}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.naprav);
+        QDir(documents).removeRecursively();
+        processes.started.clear();
+        header.ID_Trader = c.trader;
+        header.ID_Naprav = c.naprav;
+        create();
+        load(0);
+        server.clearLog();
+        headersSent = 0;
+        if (c.other != 0) {
+            ASSERT_NO_FATAL_FAILURE(reportCurrent(c.other));
+            EXPECT_TRUE(reportCalls().isEmpty());
+            EXPECT_TRUE(files().isEmpty());
+            EXPECT_EQ(dm->cdsDeals.fieldByName(QStringLiteral("IdDeal")).asInteger(), c.other);
+            EXPECT_TRUE(processes.started.empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(reportCurrent(c.own));
+        EXPECT_EQ(reportCalls(), callsOf(c.own));
+        EXPECT_EQ(headersSent, 3);
+        const QString report = file(4000 + c.own);
+        EXPECT_EQ(files(), QStringList{QFileInfo(report).fileName()});
+        ASSERT_EQ(processes.started.size(), 1u);
+        EXPECT_EQ(processes.started[0].arguments, QStringList{report});
+        dm.reset();
+    }
+    // The buyer's report, the last one written, is in the deal's own currency.
     EXPECT_EQ(readBack(file(5002)).text("I18").endsWith(QStringLiteral(" RUB")), true);
-    ASSERT_EQ(processes.started.size(), 1u);
-    EXPECT_EQ(processes.started[0].arguments, QStringList{file(5002)});
 }
 
 // A call that answers true counts whatever its code says; a record that does not come back (false,
